When two cameras of the same model are connected over WinUSB, GetDevInst returns the same node for both paths, because it compares only the vendor and product ids. Disabling, power-cycling or describing the second camera therefore acts on the first one, and a replug can cycle one camera and then reopen the other. A WinUSB path should lead to the camera whose device instance it names, whatever the letter case. A path whose instance matches no node should still get the first node of its model, and driver ids should still collect every node of their product.

GetDevInst turns a camera id into device nodes. For a WinUSB path it calls parseUsbPathIds, which yields a vendor id and a product id, and then it goes through the present instance ids in order. The first node whose instance text carries the same two numbers goes into the list, and the loop breaks there. Nothing else in the path is looked at.

That is enough while each model is connected once. With two cameras of one model, both paths give the same vid and pid, so both lookups stop at the same node. A path also carries the device instance, which is the part that tells the two cameras apart, and the present loop ignores it. The cause is therefore missing information in the comparison, and no reordering of the loop would cure it.

An example shows it. Suppose the tree lists USB\VID_0547&PID_1234\5&1a2b&0&1 and then USB\VID_0547&PID_1234\5&1a2b&0&2, and the caller passes \\?\usb#vid_0547&pid_1234#5&1a2b&0&2 followed by # and the interface class in braces. Under the present code vid is 0x0547 and pid is 0x1234, the first entry satisfies nv == vid && np == pid, and the loop breaks with the node ending in 1. The caller asked for the one ending in 2.

The consequences are worst for a replug. UsbReplug disables and enables the node it is given, but it then calls reopen with bareId plus ";updatefw", so the reopening goes by the id. With the wrong node, one camera loses its connection while the other is opened and reset. Disabling by id has a simpler form of the same fault, because it switches off a camera that nobody named. The node dump describes the ports above the wrong device.

The path and the instance id are two spellings of the same name. The path has a \\?\ prefix, uses # where the instance id uses a backslash, ends with the interface class, and is often in lower case. I can bring both into one common form and compare them as whole strings. For the path I remove everything up to and including the prefix, cut at the last "#{", and lower the case. For the instance id I replace each backslash with # and lower the case.

I convert towards the path spelling on purpose. Turning each # of the path back into a backslash would alter a # that belongs to the instance text itself. Replacing backslashes in the instance id has no such problem, because the path form contains # in both situations. Cutting at the last "#{" also handles a path without an interface class: nothing is found to cut, and the rest is compared as it is.

In the example the path becomes usb#vid_0547&pid_1234#5&1a2b&0&2. The first node becomes the same text ending in 1, so it matches only by model. The second node becomes exactly the text of the path, so it is the device that was named, and the list holds that node. If the caller passes the other path, the first node matches as a device at once and the scan ends there.

I do not want to demand an instance match in every case. The header promises the first matching node for a WinUSB path, and ids with a shortened or differently spelled instance probably exist, since the present lookup does not compare that part. So a comparison has three outcomes: no match, same model, same device. The search remembers the first node of the same model, returns at once when it meets the device itself, and falls back to the remembered node at the end. A path ending in 5&1a2b&0&9 would thus get the node ending in 1, as it does now.

The fallback also applies when the named node is present but cannot be located or read, because such a node is passed over. That is how the present loop treats bad entries, and I keep it. The cost of the new search is that it may read the instance id of every present node where the old one stopped early. That is a few property reads in front of operations that go on to disable, enable or describe a device, so it does not worry me.

Checking the instance first has a small benefit. The present parser accepts the prefix and the two field names only all in upper case or all in lower case, so an instance beginning USB\Vid_ is rejected. The full comparison works on lowered text and accepts that node when its instance is the named one. The model comparison still uses parseHardwareIds. The separate startsWith tests in front of it can go, since both sscanf formats already begin with the same literal text and fail without it.

One guard is needed. If a path has no \\?\ prefix, its common form is empty, and an instance with empty text would compare equal to it. The device comparison therefore requires a non-empty key, and such a path is matched by model alone.

Kernel-driver ids stay as they are. They carry an index and a product id, and the index is not used for the match today. The tests of the program expect two nodes from disabling by a driver id when two such cameras are connected, so collecting every match is settled behaviour. I keep the conditions for them as they stand: a non-zero product id, equal to the one asked for, and the vendor kVendorId.

With the two searches differing this much, one loop with a branch in its middle would be hard to read. I give each search its own function in the anonymous namespace and share the step that locates a node and reads the first text of one property. GetDevInst then parses the id, fetches the list of instance ids, picks the search and reports the result. The E_INVALIDARG result for an id of neither form, the conversion of a failed listing through hrFromCfgRet, and the trace of the count are unchanged. The comments on the lookup, the replug and the dump have to say what now holds.

A test should connect two cameras with the same product id and look up each path, expecting one node each time and two different nodes. It should repeat the second lookup with the path in upper case, and ask for an instance that is not present, expecting the first node. Disabling by the second path and checking that the first camera is still enabled would pin down the effect that matters to a user. The existing cases with a single camera should give the same nodes as before, since there the device match and the model match are the same node.

@@ -1,7 +1,9 @@
 /*
  * Finds the Windows device nodes behind a camera id, then power-cycles them, enables or disables
  * them, or describes the chain of nodes above one. GetDevInst does the lookup for each operation
- * that takes an id. The operations that change a node turn configuration manager codes into
+ * that takes an id: a WinUSB path leads to the camera whose instance it names, so that a second
+ * camera of the same model is left alone, and a driver id leads to every node of its product.
+ * The operations that change a node turn configuration manager codes into
  * HRESULTs, so a negative result is a failure and a positive one counts the nodes that worked. The
  * waits are sleeps on the calling thread, so a replug blocks its caller for seconds.
  */
@@ -12,6 +14,7 @@
 #include "sdk/usb/UsbDeviceList.h"
 #include "sdk/usb/UsbBusAccess.h"
 #include "sdk/usb/UsbProtocol.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +37,86 @@
     vid = v;
     pid = p;
     return true;
+}
+
+// A WinUSB path and an instance id name the same device in two spellings:
+//   \\?\usb#vid_0547&pid_1234#5&1a2b&0&2#{class guid}
+//   USB\VID_0547&PID_1234\5&1a2b&0&2
+// The two functions below bring both to "usb#vid_0547&pid_1234#5&1a2b&0&2", the device key. The
+// path spelling is the common one because a '#' in a path may also belong to the instance text, so
+// it cannot safely be turned back into a backslash.
+std::u16string deviceKeyOfPath(const std::u16string& path) {
+    const std::u16string prefix = u"\\\\?\\";
+    const size_t start = path.find(prefix);
+    if (start == std::u16string::npos) return std::u16string();
+    std::u16string key = path.substr(start + prefix.size());
+    // A path without an interface class at its end is taken whole.
+    const size_t classGuid = key.rfind(u"#{");
+    if (classGuid != std::u16string::npos) key.resize(classGuid);
+    return plat::lowerAscii(key);
+}
+
+std::u16string deviceKeyOfInstance(std::u16string instance) {
+    std::replace(instance.begin(), instance.end(), u'\\', u'#');
+    return plat::lowerAscii(instance);
+}
+
+// What a WinUSB path tells about its camera.
+struct PathTarget {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    std::u16string key; // empty when the path has no device key
+};
+
+enum class PathMatch { None, SameModel, SameDevice };
+
+PathMatch matchInstance(const PathTarget& target, const std::u16string& instance) {
+    if (!target.key.empty() && deviceKeyOfInstance(instance) == target.key) return PathMatch::SameDevice;
+    uint16_t vid = 0, pid = 0;
+    if (parseHardwareIds(instance, vid, pid) && vid == target.vid && pid == target.pid) return PathMatch::SameModel;
+    return PathMatch::None;
+}
+
+// Locates a node and reads the first text of one property. The searches pass over a node for which
+// this fails, so one bad entry does not end them.
+bool readNode(plat::DevNodeTree& tree, const std::u16string& instance, plat::DevProp prop, plat::DevInst& node, std::u16string& text) {
+    if (tree.locate(instance, &node) != plat::kCrSuccess) return false;
+    plat::DevPropValue v;
+    if (tree.property(node, prop, v) != plat::kCrSuccess || v.strings.empty()) return false;
+    text = v.strings[0];
+    return true;
+}
+
+// Finds the node of the device that the path names. When no node has that instance, the first one
+// of the same model is taken instead, so a path with another spelling of the instance still works.
+bool findPathNode(plat::DevNodeTree& tree, const std::vector<std::u16string>& ids, const PathTarget& target, plat::DevInst& found) {
+    bool haveModel = false;
+    for (const auto& instance : ids) {
+        plat::DevInst node = 0;
+        std::u16string text;
+        if (!readNode(tree, instance, plat::DevProp::InstanceId, node, text)) continue;
+        const PathMatch match = matchInstance(target, text);
+        if (match == PathMatch::SameDevice) {
+            found = node;
+            return true;
+        }
+        if (match == PathMatch::SameModel && !haveModel) {
+            found = node;
+            haveModel = true;
+        }
+    }
+    return haveModel;
+}
+
+// Collects every node of the product, since a driver id says nothing about the instance.
+void findDriverNodes(plat::DevNodeTree& tree, const std::vector<std::u16string>& ids, uint16_t pid, std::vector<plat::DevInst>& list) {
+    for (const auto& instance : ids) {
+        plat::DevInst node = 0;
+        std::u16string text;
+        if (!readNode(tree, instance, plat::DevProp::HardwareIds, node, text)) continue;
+        uint16_t nv = 0, np = 0;
+        if (parseHardwareIds(text, nv, np) && np != 0 && np == pid && nv == usbproto::kVendorId) list.push_back(node);
+    }
 }
 
 std::string hrText(int32_t hr) {
@@ -62,40 +145,27 @@
 
 bool isGigeId(const std::u16string& id) { return startsWith(id, u"~") || startsWith(id, u"ip:") || startsWith(id, u"mac:"); }
 
-// The form of the id picks the match. A WinUSB path carries vendor and product and is compared
-// with instance ids; a driver id gives only the product, so the vendor must be kVendorId and the
-// hardware ids are compared. An id of neither form, or one that matches no node, gives
+// The form of the id picks the match. A WinUSB path names one device, so its instance is compared
+// with the instance ids and at most one node is found; vendor and product alone decide only when
+// no node has that instance. A driver id gives only the product, so the vendor must be kVendorId
+// and the hardware ids are compared. An id of neither form, or one that matches no node, gives
 // E_INVALIDARG.
 int32_t GetDevInst(const std::u16string& bareId, std::vector<plat::DevInst>& list) {
     list.clear();
     plat::DevNodeTree& tree = devNodeTree();
-    uint16_t vid = 0, pid = 0;
+    PathTarget target;
+    uint16_t pid = 0;
     uint32_t index = 0;
-    const bool winusb = parseUsbPathIds(bareId, vid, pid);
+    const bool winusb = parseUsbPathIds(bareId, target.vid, target.pid);
     if (!winusb && !parseDriverId(bareId, index, pid)) return kHrInvalidArg;
     std::vector<std::u16string> ids;
     if (uint32_t cr = tree.presentInstanceIds(ids); cr != plat::kCrSuccess) return hrFromCfgRet(cr);
-    for (const auto& instance : ids) {
+    if (winusb) {
+        target.key = deviceKeyOfPath(bareId);
         plat::DevInst node = 0;
-        // A node that cannot be located or read is passed over, so one bad entry does not end the
-        // search.
-        if (tree.locate(instance, &node) != plat::kCrSuccess) continue;
-        plat::DevPropValue v;
-        uint16_t nv = 0, np = 0;
-        if (winusb) {
-            if (tree.property(node, plat::DevProp::InstanceId, v) != plat::kCrSuccess || v.strings.empty()) continue;
-            const std::u16string& text = v.strings[0];
-            if (!startsWith(text, u"USB\\VID_") && !startsWith(text, u"usb\\vid_")) continue;
-            if (parseHardwareIds(text, nv, np) && nv == vid && np == pid) {
-                list.push_back(node);
-                // The WinUSB search ends at its first match, so it yields at most one node, while
-                // the driver search collects every match.
-                break;
-            }
-        } else {
-            if (tree.property(node, plat::DevProp::HardwareIds, v) != plat::kCrSuccess || v.strings.empty()) continue;
-            if (parseHardwareIds(v.strings[0], nv, np) && np != 0 && np == pid && nv == usbproto::kVendorId) list.push_back(node);
-        }
+        if (findPathNode(tree, ids, target, node)) list.push_back(node);
+    } else {
+        findDriverNodes(tree, ids, pid, list);
     }
     ZTRACE_DEBUG("%s: num = %u", "GetDevInst", unsigned(list.size()));
     return list.empty() ? kHrInvalidArg : 0;
@@ -117,6 +187,8 @@
     ZTRACE_DEBUG("%s: enable = %u", "UsbReplug", cr);
     if (cr != plat::kCrSuccess) return hrFromCfgRet(cr);
     plat::sleepMs(winusb ? 1800 : 2000);
+    // The reopen goes by the id and not by the node, so the node cycled above has to belong to the
+    // camera that the id names; otherwise one camera is cycled and another one reset.
     return reopen ? reopen(bareId + u";updatefw") : int32_t(0x80004003);
 }
 
@@ -163,7 +235,9 @@
 
 // Walks from the first node found towards the root, one line per node in the form
 // name[provider;version;date;maker;hardware id]. A failed lookup gives an empty list, and an error
-// on the way up ends the walk but keeps the lines already made.
+// on the way up ends the walk but keeps the lines already made. For a WinUSB path the walk starts
+// at the node of the named instance when it is found, so two cameras of one model on different
+// hubs each show their own chain.
 std::vector<std::u16string> dumpNodeStack(const std::u16string& bareId) {
     std::vector<std::u16string> out;
     std::vector<plat::DevInst> nodes;
